The checks of the vehicle result screen look at violation records too sparsely. Only the first record is read row by row; the second has two rows checked, and nothing notices an extra row. The only field missing from that reply belongs to the last record, so one record's value sliding into another's section would pass unseen. Please have both records of the data reply read in full, pin a lone record sent without a list, and cover a reply whose earlier record has gaps and a violation list much longer than the screen. Users must see each violation with its own fine and time.

The result screen shows one section per violation record, and the test for a data reply is where those sections are compared with the JSON. Today it reads rows 0 to 6 of section 5 into a list called `first` and compares all of them. For section 6 it compares only row 2, the fine, and row 3, the time. The other five rows of the second record could show anything and the test would still pass.

The loop that fills `first` has a fixed bound of 7. It therefore cannot notice an eighth row, because it never asks the table how many rows the section has. A section with too few rows would fail, since `rowText` gives an empty text for a row that cannot be shown. A section with too many rows goes unnoticed.

The more serious gap follows from how the screen stores its records. It keeps one list per field, all indexed by record, instead of one object per record. That layout is only correct if every list receives a value for every record, including a record that lacks the field. If a missing value were skipped, every later record would show the value of the record after it.

The present data cannot expose that mistake. The missing `WFSJ` belongs to the second and last record, so no later value could slide into its place. Suppose the screen did skip missing times. The first record would still find "2014-04-01 08:00" at index 0, and the second would find no entry at index 1, which could well still end up as "无". The check on section 6, row 3 might pass with the fault in place.

The situation changes when the gap comes first. In the new reply the first record has no `WFSJ`, and the next two carry "2014-05-02 09:30" and "2014-06-03 10:45". A correct screen shows "违法时间：无" in section 5 and each later time in its own section. A screen that skipped the gap would show "违法时间：2014-05-02 09:30" under the first record, and the comparison of section 5 would fail at once.

I give that first record four gaps of different kinds: `WFSJ` is missing, `CLBJ` is null, `FINE` is an object and `WFXW` is an array. These four are already known to read "无" in such cases, so the expectations rest on established behaviour. `KFFS`, `FXJG` and `WFDZ` keep real values there. An absent value in them probably reads "无" as well, but I prefer not to build an expectation on an inference.

The same reply also covers two neighbouring risks. A bare string stands between the first and second objects, and an element that is not an object gives no record, so it must not take up an index either. The second object has no `xuhao`, and the last one has "9" although it is third. The titles must therefore read "序号:1", "序号:无" and "序号:9", which also shows that the number comes from the reply and not from the position.

The second new case concerns the table itself. `TableView` recycles cells through reuse identifiers, so a cell that leaves the screen is handed out again for another row. Any text that is not set afresh would then appear under the wrong record. Two records exercise this only slightly, whereas a driver with many violations scrolls through a long list.

Twelve records are enough for that. At seven rows of 60 points each they take 5040 points, against a screen 568 points high, so most rows are out of sight at any moment. Every value except the constant date part contains the record's number, so a row left over from another record cannot match. I read the sections from the first to the last and then back again, because a fault in reuse may only appear once the queue holds cells from further down. The registration rows are compared at the end, after all that scrolling.

To keep these comparisons readable, I want two small helpers in the fixture next to `basicRows`. `recordRows` reads as many rows as the section reports, which is what makes an extra row visible. It returns an empty list when the section does not exist, so a reply that yields too few sections gives a failed comparison and not a question to the table about a section it lacks. `labelledRecord` puts the seven labels in front of seven values, so an expectation states just what differs between records.

An alternative is to write out all seven labelled texts for every record, as the present check does for the first one. For the twelve generated records that would mean building the labels inside the loop anyway, and a changed label would have to be corrected in several places. With the labels in one constant they are still literal texts compared with the screen, so nothing is weakened. I do not derive the expected texts from the screen's own code, because then the test would agree with any mistake made there.

One existing line needs care. The check of section 6, row 3 looks redundant once the whole second record is compared. However, `rowText` scrolls its row into view, and `cellForRowAtIndexPath` returns visible cells only. The code that follows very probably asks for a cell of that record, so I leave the line where it is, after the full comparison, and the position of the table afterwards stays the same as today.

The case list for unusual `WFXX` values also deserves more than it checks. For the single object with `xuhao` "7", the test compares the section title, but its special block applies only to the record titled "序号:无". I add the behaviour row, which must read "违法行为：超速", and the time row, which must read "违法时间：无" because the object has no `WFSJ`. For both cases that produce a record I also compare the number of rows with the number of labels, so a sparse record is shown with all seven rows and not a shortened section.

For the long reply I build the JSON with Qt's own JSON classes, which need three more Qt headers, since splicing twelve records together as text would be harder to read than the test itself. The three-record reply remains a literal, because its irregular parts are the point and should be visible as they are sent. The screen's behaviour is untouched. What these tests should pin down is simple: each section shows seven rows, in the fixed order, holding the values of its own record.

@@ -22,6 +22,9 @@
 #include "support/WaitUntil.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -32,6 +35,10 @@
 
 const QString kPath = QStringLiteral("/phone/vemo/srhJdc");
 const QStringList kBasicTitles = {u"车牌号码"_s, u"车辆类型"_s, u"车身颜色"_s, u"车辆状态"_s, u"有效期至"_s};
+// What the seven rows of a violation record start with, top to bottom: CLBJ, KFFS, FINE, WFSJ,
+// FXJG, WFDZ, WFXW.
+const QStringList kRecordLabels = {u"处理标记："_s, u"扣分分数："_s, u"罚款金额："_s, u"违法时间："_s,
+                                   u"采集机关："_s, u"违法地址："_s, u"违法行为："_s};
 // The five rows the registration part shows when the reply carries no data.
 const QStringList kFiveNone = {u"无"_s, u"无"_s, u"无"_s, u"无"_s, u"无"_s};
 
@@ -81,6 +88,28 @@
         // Reads row 0 of at most the first five sections; an empty table gives an empty list.
         for (int s = 0; s < 5 && s < table()->numberOfSections(); ++s)
             rows.append(rowText(table(), s, 0));
+        return rows;
+    }
+
+    // All rows the table has in a record's section, so that a row too many shows up as well; a
+    // section that is not there gives an empty list.
+    QStringList recordRows(int section) const
+    {
+        QStringList rows;
+        if (section >= table()->numberOfSections())
+            return rows;
+        for (int row = 0; row < table()->numberOfRowsInSection(section); ++row)
+            rows.append(rowText(table(), section, row));
+        return rows;
+    }
+
+    // The rows a record with these values has to show; the values come in the order of
+    // kRecordLabels.
+    static QStringList labelledRecord(const QStringList &values)
+    {
+        QStringList rows;
+        for (int i = 0; i < kRecordLabels.size(); ++i)
+            rows.append(kRecordLabels.at(i) + values.value(i));
         return rows;
     }
 
@@ -188,14 +217,12 @@
     ASSERT_TRUE(waitForReply());
     EXPECT_EQ(sectionTitles(table()), kBasicTitles + QStringList({u"序号:1"_s, u"序号:2"_s}));
     EXPECT_EQ(basicRows(), (QStringList{u"冀A12345"_s, u"小型汽车"_s, u"白"_s, u"无"_s, u"2016-05-31"_s}));
-    QStringList first;
-    // Each record gives seven rows in a fixed order (CLBJ, KFFS, FINE, WFSJ, FXJG, WFDZ, WFXW)
-    // whatever the key order in the JSON.
-    for (int row = 0; row < 7; ++row)
-        first.append(rowText(table(), 5, row));
-    EXPECT_EQ(first, (QStringList{u"处理标记：未处理"_s, u"扣分分数：6"_s, u"罚款金额：200"_s, u"违法时间：2014-04-01 08:00"_s,
-                                  u"采集机关：石家庄交警支队"_s, u"违法地址：中山路"_s, u"违法行为：闯红灯"_s}));
-    EXPECT_EQ(rowText(table(), 6, 2), QStringLiteral("罚款金额：100"));
+    // Each record gives seven rows in the fixed order of kRecordLabels whatever the key order in
+    // the JSON.
+    EXPECT_EQ(recordRows(5), labelledRecord({u"未处理"_s, u"6"_s, u"200"_s, u"2014-04-01 08:00"_s,
+                                             u"石家庄交警支队"_s, u"中山路"_s, u"闯红灯"_s}));
+    EXPECT_EQ(recordRows(6), labelledRecord({u"已处理"_s, u"0"_s, u"100"_s, u"无"_s,
+                                             u"桥西大队"_s, u"裕华路"_s, u"违停"_s}));
     // The second record has no "WFSJ".
     EXPECT_EQ(rowText(table(), 6, 3), QStringLiteral("违法时间：无"));
 
@@ -231,6 +258,14 @@
         ASSERT_TRUE(waitForReply());
         EXPECT_EQ(sectionTitles(table()), kBasicTitles + c.records);
         EXPECT_EQ(basicRows(), (QStringList{u"无"_s, u"无"_s, u"无"_s, u"正常"_s, u"3"_s}));
+        if (!c.records.isEmpty()) {
+            // However little a record holds, it shows all its rows.
+            EXPECT_EQ(recordRows(5).size(), kRecordLabels.size());
+        }
+        if (c.records == QStringList{u"序号:7"_s}) {
+            EXPECT_EQ(rowText(table(), 5, 3), QStringLiteral("违法时间：无"));
+            EXPECT_EQ(rowText(table(), 5, 6), QStringLiteral("违法行为：超速"));
+        }
         if (c.records == QStringList{u"序号:无"_s}) {
             EXPECT_EQ(rowText(table(), 5, 0), QStringLiteral("处理标记：无"));
             EXPECT_EQ(rowText(table(), 5, 2), QStringLiteral("罚款金额：无"));
@@ -238,6 +273,58 @@
         }
         host->navigation()->popViewController(false);
     }
+}
+
+TEST_F(JdccxDetailViewControllerTest, GapsInOneRecordLeaveTheOthersInPlace)
+{
+    // The gaps come before the full records: a value skipped instead of shown as "无" would pull
+    // the later records' values up into the wrong section. The text between the objects is no
+    // record, and the last record's number is not its position.
+    openWith(R"({"status":1,"HPHM":"冀A12345","WFXX":[
+        {"xuhao":"1","WFXW":["a"],"FXJG":"石家庄交警支队","WFDZ":"中山路","CLBJ":null,"KFFS":"6","FINE":{"a":1}},
+        "x",
+        {"WFXW":"违停","FXJG":"桥西大队","WFDZ":"裕华路","CLBJ":"已处理","WFSJ":"2014-05-02 09:30","KFFS":"1","FINE":"100"},
+        {"xuhao":"9","WFXW":"超速","FXJG":"桥东大队","WFDZ":"和平路","CLBJ":"未处理","WFSJ":"2014-06-03 10:45","KFFS":"3","FINE":"150"}]})");
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(sectionTitles(table()), kBasicTitles + QStringList({u"序号:1"_s, u"序号:无"_s, u"序号:9"_s}));
+    EXPECT_EQ(recordRows(5), labelledRecord({u"无"_s, u"6"_s, u"无"_s, u"无"_s,
+                                             u"石家庄交警支队"_s, u"中山路"_s, u"无"_s}));
+    EXPECT_EQ(recordRows(6), labelledRecord({u"已处理"_s, u"1"_s, u"100"_s, u"2014-05-02 09:30"_s,
+                                             u"桥西大队"_s, u"裕华路"_s, u"违停"_s}));
+    EXPECT_EQ(recordRows(7), labelledRecord({u"未处理"_s, u"3"_s, u"150"_s, u"2014-06-03 10:45"_s,
+                                             u"桥东大队"_s, u"和平路"_s, u"超速"_s}));
+}
+
+TEST_F(JdccxDetailViewControllerTest, LongListKeepsEachRecordsRowsWhileScrolling)
+{
+    // Twelve records of seven 60-point rows are far taller than the 568-point screen, so reading
+    // them goes through recycled cells. Each value holds its record's number.
+    QJsonArray wfxx;
+    QStringList titles = kBasicTitles;
+    QList<QStringList> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString n = QString::number(i);
+        const QStringList values = {u"标记%1"_s.arg(n), n, u"%100"_s.arg(n),
+                                    u"2014-04-01 08:%1"_s.arg(i, 2, 10, QChar(u'0')),
+                                    u"大队%1"_s.arg(n), u"路口%1"_s.arg(n), u"行为%1"_s.arg(n)};
+        wfxx.append(QJsonObject{{u"xuhao"_s, n}, {u"CLBJ"_s, values.at(0)}, {u"KFFS"_s, values.at(1)},
+                                {u"FINE"_s, values.at(2)}, {u"WFSJ"_s, values.at(3)}, {u"FXJG"_s, values.at(4)},
+                                {u"WFDZ"_s, values.at(5)}, {u"WFXW"_s, values.at(6)}});
+        titles.append(u"序号:%1"_s.arg(n));
+        expected.append(labelledRecord(values));
+    }
+    const QJsonObject reply{{u"status"_s, 1}, {u"HPHM"_s, u"冀A12345"_s}, {u"HPZL"_s, u"小型汽车"_s},
+                            {u"CSYS"_s, u"白"_s}, {u"ZT"_s, u"正常"_s}, {u"YXQZ"_s, u"2016-05-31"_s},
+                            {u"WFXX"_s, wfxx}};
+    openWith(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(waitForReply());
+    ASSERT_EQ(sectionTitles(table()), titles);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(recordRows(5 + i), expected.at(i)) << "going down, record " << i + 1;
+    for (int i = int(expected.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(recordRows(5 + i), expected.at(i)) << "going up, record " << i + 1;
+    // Back at the top the registration rows are untouched by the records' cells.
+    EXPECT_EQ(basicRows(), (QStringList{u"冀A12345"_s, u"小型汽车"_s, u"白"_s, u"正常"_s, u"2016-05-31"_s}));
 }
 
 TEST_F(JdccxDetailViewControllerTest, FramesFollowTheScreenMetricsUnderTheBar)
